When a random session gives a console command words that are empty or hold whitespace, its script shows just the bare command, as if no words had been passed. The script should also tell the reader which words were left out, while still replaying as before, so that a failing sequence can be understood from its script.

commandLine builds the line for a Command action by appending each word that is non-empty and free of whitespace. Any other word fails the condition and disappears without a trace. With the list {"", "\n"} and the command toggle_on_off, the result is just "toggle_on_off", which is also what an empty word list gives. Someone reading the script of a failing sequence cannot tell that the plugin was handed two odd words in the model, although that may be the very reason for the failure.

The words cannot go into the command line itself, because a script line has no way to say them. A '#' comment fits, since describe already uses comments for what a script cannot play, and the session reader ignores lines that start with '#'. I collect the rejected words in the same loop that rejects them, so the test for a sayable word stays in one place. commandLine then returns a vector of lines: the command first, followed by the comment if anything was dropped. The K::Command case returns that vector directly.

The words have to be escaped, because a raw "\n" would end the comment and start a new script line. The escaped helper already turns bytes outside printable ASCII into \xNN, and quoting each word makes an empty one visible. For {"", "\n"} the output becomes "toggle_on_off" followed by the comment # words left out: "" "\x0A". For {"now"} it stays the single line "toggle_on_off now". A command with nothing loaded still returns its existing comment before the switch is reached.

One action can now give both a script line and a comment, so the file's opening description needs adjusting, as does the comment on escaped, which speaks of a record's text alone. A test should pin down both lines for {"", "\n"} and their order, and check that a list with only sayable words gives exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Draws random steps of a practice session and turns them into corvane-host session script lines.
  * randomAction maps a roll of 0 to 99 onto fixed bands of step kinds and takes each value or
- * variant from a small table. describe renders one action as script lines or a '#' comment, moving
+ * variant from a small table. describe renders one action as script lines and '#' comments, moving
  * a ScriptState (clock and loaded flag) on as it goes, and sessionScript folds describe over a
  * whole sequence from that state's defaults. Actions that only change files have no script line,
  * which replaysInAScript tells by fileChange returning empty.
@@ -42,7 +42,8 @@
     "1.5"};
 
 namespace {
-// A record's text in a session script's comment: bytes outside printable ASCII as \xNN.
+// A record's text or a command's word in a session script's comment: bytes outside printable ASCII
+// as \xNN.
 std::string escaped(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -142,17 +143,25 @@
 
 namespace {
 
-// A console line: the command's name and the words a script can say (none blank).
-std::string commandLine(const char* name, const std::vector<std::string>& words) {
+// A console line: the command's name and the words a script can say (none blank). A comment after
+// it shows the words left out, if there are any.
+std::vector<std::string> commandLine(const char* name, const std::vector<std::string>& words) {
   std::string line = name;
+  std::string dropped;
   for (const auto& word : words) {
     // Words that are empty or hold whitespace are dropped, so the list {"", "\n"} yields the bare
-    // command name.
+    // command name, then the comment.
     if (!word.empty() && word.find_first_of(" \t\r\n\v\f") == std::string::npos) {
       line += " " + word;
+    } else {
+      // Escaped, so that a line break in a word does not end the comment.
+      dropped += " \"" + escaped(word) + "\"";
     }
   }
-  return line;
+  if (dropped.empty()) {
+    return {line};
+  }
+  return {line, "# words left out:" + dropped};
 }
 
 // What changes the files, which no script line does.
@@ -237,7 +246,7 @@
               "car " + host::sessionNumber(standin::kCeilingHeight), "collide",
               "car " + host::sessionNumber(standin::kFloorHeight)};
     case K::Command:
-      return {commandLine(a.command->name, kWordLists[a.variant])};
+      return commandLine(a.command->name, kWordLists[a.variant]);
     case K::Unload:
       return {"unload"};
     case K::Load:
